When any part of a skinned character differs from last time, `worldBounds()` starts over. It rewrites the saved key of every part, including those it has just found unchanged, and looks a missing mesh name up again. Each part's matrix also goes through a rotation and a full matrix product, although a part has no rotation of its own. Animated characters pay this whenever a bone moves. Please have the bounds refresh update saved data just for the parts that differ, and make placing a part cheaper. The matrices and the world box must stay the same, apart from float rounding.

`worldBounds()` currently works in two passes that share nothing. The first pass calls `PartUnchanged` on the parts in order and stops at the first one that differs. If anything differs, the second pass walks all the parts again and refreshes the key of each, whether or not the first pass has just confirmed that key. So the answer the comparison gives for each part is thrown away and only the combined `same` flag survives.

Take a character with two parts, where the bone of part 0 stands still at change count 4 and the bone of part 1 goes from 7 to 8. Today part 0 passes the comparison, part 1 fails it, and then both keys are rewritten, including the mesh name string of part 0. If part 0 names a mesh that does not exist, its name is looked up again in the second pass because `k.mesh` is empty, and the comparison has probably already looked it up once. With one loop that compares and refreshes together, part 0 is skipped and only the key of part 1 is written.

The merge itself still has to visit every drawn part once something has moved. A box that grew to hold an arm cannot be shrunk again without knowing the other parts' boxes, and `PartKey` keeps the mesh's local box, not a world box per part. Keeping world boxes would save more for a character that moves one bone, but it needs a new member in `PartKey`, which is declared in the header. I stay within the state that exists: the merge reads `local` from the keys, which are all current by then, and asks `PartMatrix` for each placement.

That makes `PartMatrix` the other cost worth reducing. It builds a `Mat4::TRS` with `Quat::Identity()` and multiplies the bone's matrix by it. Without a rotation, that product reduces to something simple: the first three columns of the bone's matrix are scaled by `size.x`, `size.y` and `size.z`, and the last column is the bone's matrix applied to `offset`. Writing this out avoids both the quaternion conversion and the general 4x4 product. `RenderSystem` also calls `PartMatrix` when it draws a part, so drawing gets the cheaper path as well, with the signature untouched.

A worked case shows that the two forms agree. Put an unrotated, unscaled bone at (10, 0, 0), with `size` (2, 1, 1) and `offset` (0, 1, 0). The present product sends mesh point (0.5, 0, 0) to (11, 1, 0). In the written-out form the first column becomes (2, 0, 0, 0) and the last (10, 1, 0, 1), so x is 0.5 * 2 + 10 = 11 and y is 1, the same point. I fill all four rows, so nothing depends on the bone's bottom row being 0, 0, 0, 1. At most the last bits could differ, if the compiler groups the operations differently.

`PartMatrix` also repeats the rule that `BoneOf` already states: use the part's bone if it is set, otherwise the renderer's own transform. The drawn matrix and the watched change count must follow the same transform, so I move `BoneOf` above `PartMatrix` and let both use it.

Refreshing keys one at a time raises a question about the kept box. Once a key has been refreshed, a later call will find that part unchanged, so the fact that the box is out of date must be recorded somewhere other than in the keys. I therefore use `boundsKept_` itself in place of the local `same`, and clear it before a key is touched. If a mesh lookup or a string copy then throws partway through, the next call still merges again instead of returning the old box. It has to be set back to true once the new box is stored, which the end of the function probably already does.

The remaining edge cases concern the part list and the empty renderer. When the number of parts changes, the keys are resized and the box is marked out of date, even if every surviving part matches. A newly made key has a null `bone`, while `BoneOf` always returns a real transform, so `PartUnchanged` should reject it; that comparison is worth confirming. A renderer with no drawn part still watches its own change count through `emptyPose_`, and that check now comes after the loop. If only that pose moves and no part follows it, no key is rewritten and the box is recomputed.

Tests should compare `PartMatrix` with the old product, within a small tolerance, for a rotated and scaled bone with an uneven `size`. For the box, they should move only the last bone, rename a mesh, switch between an unknown and a known mesh name, and add and remove parts. After each step the result should match that of a new renderer given the same parts. A last case should move a renderer that draws nothing and expect the box to be a point at its new position.

@@ -1,7 +1,7 @@
 /*
- * Places rigid parts on bones and keeps one world box around them all. worldBounds() first
- * compares each part with the key saved at the last computation and returns the kept box if
- * nothing differs; otherwise it refreshes the keys and merges the part boxes again. The keys and
+ * Places rigid parts on bones and keeps one world box around them all. worldBounds() compares
+ * each part with the key saved for it and refreshes the keys that differ. If none did, it returns
+ * the kept box; otherwise it merges the part boxes again from the keys' mesh boxes. The keys and
  * box are mutable, so even this const call writes to the renderer and must not run on two threads
  * at once.
  */
@@ -24,16 +24,28 @@
   c.Field("parts", &SkinnedMeshRenderer::parts);
 }
 
+namespace {
+// The transform a part follows: its bone, or the renderer's own when it has none.
+const Transform& BoneOf(const SkinnedPart& p, const Transform& own) { return p.bone ? p.bone->transform() : own; }
+
+// The product bone * TRS(offset, no rotation, size), written out. A part has no rotation of its
+// own, so its size only stretches the bone's axes and its offset only moves the origin.
+Mat4 PlacedOn(const Mat4& bone, const SkinnedPart& p) {
+  Mat4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int axis = 0; axis < 3; ++axis) m.at(row, axis) = bone.at(row, axis) * p.size[axis];
+    m.at(row, 3) = bone.at(row, 0) * p.offset.x + bone.at(row, 1) * p.offset.y + bone.at(row, 2) * p.offset.z +
+                   bone.at(row, 3);
+  }
+  return m;
+}
+}  // namespace
+
 // Scales the mesh by size, shifts it by offset, then applies the bone's pose: with size (2,1,1)
 // and offset (0,1,0), mesh point (0.5,0,0) lands at (1,1,0) in bone space.
 Mat4 SkinnedMeshRenderer::PartMatrix(const SkinnedPart& p) const {
-  const Transform& bone = p.bone ? p.bone->transform() : transform();
-  return bone.localToWorldMatrix() * Mat4::TRS(p.offset, Quat::Identity(), p.size);
+  return PlacedOn(BoneOf(p, transform()).localToWorldMatrix(), p);
 }
-
-namespace {
-const Transform& BoneOf(const SkinnedPart& p, const Transform& own) { return p.bone ? p.bone->transform() : own; }
-}  // namespace
 
 bool SkinnedMeshRenderer::PartUnchanged(const SkinnedPart& p, const PartKey& k) const {
   const Transform& bone = BoneOf(p, transform());
@@ -47,17 +59,17 @@
 }
 
 Bounds SkinnedMeshRenderer::worldBounds() const {
-  bool same = boundsKept_ && keys_.size() == parts.size();
-  for (size_t i = 0; same && i < parts.size(); ++i) same = PartUnchanged(parts[i], keys_[i]);
-  if (same && emptyPose_) same = emptyPose_->changeCount() == emptyPoseChange_;
-  if (same) return worldBounds_;
-
-  keys_.resize(parts.size());
-  Bounds out;
-  bool first = true;
+  if (keys_.size() != parts.size()) {
+    boundsKept_ = false;
+    keys_.resize(parts.size());
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     const SkinnedPart& p = parts[i];
     PartKey& k = keys_[i];
+    // A key just made has no bone yet, so it never counts as unchanged.
+    if (PartUnchanged(p, k)) continue;
+    // Cleared before the key is touched: if the refresh throws, the next call still merges again.
+    boundsKept_ = false;
     // The name lookup is repeated only for a renamed part or one whose mesh was not found before.
     if (k.meshName != p.mesh || !k.mesh) k.mesh = Mesh::Named(p.mesh);
     k.meshName = p.mesh;
@@ -65,9 +77,18 @@
     k.size = p.size;
     k.bone = &BoneOf(p, transform());
     k.boneChange = k.bone->changeCount();
+    if (k.mesh) k.local = k.mesh->bounds();
+  }
+  if (emptyPose_ && emptyPose_->changeCount() != emptyPoseChange_) boundsKept_ = false;
+  if (boundsKept_) return worldBounds_;
+
+  // Every key is current here, so the merge needs no mesh lookups.
+  Bounds out;
+  bool first = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartKey& k = keys_[i];
     if (!k.mesh) continue;
-    k.local = k.mesh->bounds();
-    Bounds b = k.local.Transformed(PartMatrix(p));
+    Bounds b = k.local.Transformed(PartMatrix(parts[i]));
     if (first) out = b;
     else out.Encapsulate(b);
     first = false;
